`insertBreak` takes an `after` argument, but a line break or a paragraph break ignores it: the caret always moves on with the text behind the break. A host that wants to open a new line below the caret, and keep typing where the user is, has to move the caret itself as a separate step outside the undo group.

Let `after` mean, for `LineBreak` and `ParagraphBreak`, that the caret ends in front of the break. This should also hold at the edges of tables and forms. The resulting markup, and calls with `after` false, should stay as they are.

`insertBreak` receives `after`, but its `LineBreak` and `ParagraphBreak` cases simply call `insertLineBreak(false)` and `insertLineBreak(true)`, so the flag has no effect there. It means something only for the break types that write a property. A host that passes `true` with one of the two plain breaks gets exactly what `false` gives, which is an odd silence for an argument that is part of the interface.

The natural reading for these two types is that the break goes behind the caret and the caret stays in front of it. Take a block `<fo:block>ab|cd</fo:block>`, with the bar as the caret. A `LineBreak` today gives `ab<fo:block />|cd` whatever the flag says. With `after` true I want `ab|<fo:block />cd`: the same markup, but another caret. With `ParagraphBreak` the caret is today in front of `cd` in the second block, and with `after` true it should end behind `ab` in the first.

For the line break the solution is small. The break is a single empty element, and the caret stands directly behind it when the insertion is done, so one `moveCaretLeft` brings it in front. `insertLineBreak` makes nothing when the caret is on an invalid position, and in that case there is nothing to step over, so I test the caret before moving. A further `addCaretMark` records the final place, because the last mark of `insertLineBreak` was taken before the move and a redo should end where the command ended.

The paragraph break needs more care because it has three outcomes. `run` first tries `breakBefore` when the caret is at the first position of a table or form, then `breakBehind` when it is at the last one, and otherwise returns false so that the block is split at the caret. A single step to the left after all three would be wrong. When the paragraph is made in front of the container, the caret probably already ends in that new paragraph, and another step would carry it out into the text before.

So the code that moves the caret has to know which outcome happened. Both successful edge breaks return true from `run`, and the caller cannot tell them apart. I record the front case in a member, `madeInFront`, set only when `breakBefore` succeeds. Guessing it afterwards by comparing caret offsets is not safe, since a new paragraph with many attributes could be longer than the start tags it was put in front of.

When the paragraph is made behind the container, the text up to the old caret is probably untouched, because the insertion happens further on. There I set the caret back to its old offset. That avoids depending on how a step to the left enters a table from behind. In the front case I leave the caret alone: the new empty paragraph is what stands in front of the break, just as it is for a caret at the start of an ordinary block.

For the ordinary split I do not reuse the old offset. The split is done by `insertHardBreak`, which may rewrite a space at the end of the old block, and the offset could then fall inside an entity. Stepping by caret stops is safer. One step may not be enough, though: if inlines are split along with the block, there can be a stop between the new block's start tag and the inline. I therefore step until the nearest `fo:block` around the caret is no longer the new one, and stop as well when the caret does not move. If no block is found, a single step is made.

The signatures of `insertLineBreak` and `insertParagraphBreak` are declared elsewhere, so I cannot pass the flag through them. `EnterAtContainerEdge` already works on the document and knows the edges, so the body of `insertParagraphBreak` moves there as `breakParagraph(bool caretStays)`, and `insertParagraphBreak` calls it with false. `run` then has one caller inside the class and can be private. With `after` true, `insertBreak` calls the new method directly and puts the same validity test, caret marks and `endKeyTypingSequence` around it as the usual path has. The enclosing group keeps all of it one undo step.

With false, the placeholder case stays as it is: when the element holds just a non-breaking space and the caret is in front of it, the caret first goes behind it and then the split is made. The page, column, odd-page and even-page breaks still receive `after` only through the property name, and `ListBreak` does not look at it. The Enter and line break commands of the editing tool pass false, while its general break command forwards the flag, so that one gets the new caret when its user asks for it.

A test should compare the content after both flag values and find it equal, then check the caret: behind `ab` for both break types in the example, still at the old offset at the last position of a table, and in the new paragraph at the first position. It should also undo and redo once and find the same caret again. A block whose text is inside an inline deserves its own case, because only there does the loop matter. What `insertHardBreak` does with a caret directly beside a table, outside any block, still has to be checked.

@@ -18,10 +18,13 @@
 public:
     using DeletionSteps::DeletionSteps;
 
+    // The whole paragraph break: at such an edge beside the container, anywhere else a
+    // split at the caret. With `caretStays` the caret ends in front of the break.
+    void breakParagraph(bool caretStays);
+
+private:
     // True when the caret stood at such an edge and the break was made.
     bool run(int element);
-
-private:
     int firstPositionBehindFooter(int footer);
     bool crossesCell(int from);
     void markCaret()
@@ -35,8 +38,12 @@
     int form = -1;      // the nearest "ot:form" when it is the container, else -1
     int container = -1; // the inner of the nearest table and form
     bool formInTable = false;
+    bool madeInFront = false; // the new paragraph stands in front of the container
 };
 
+// `after` chooses the property of a page or column break. For a line or paragraph
+// break it says that the break goes behind the caret, which then ends in front of it.
+// A list break takes no notice of it.
 void EditableDocumentBuffer::insertBreak(BreakType type, bool after)
 {
     // A list label never encloses a flow: the walk up stops there.
@@ -49,9 +56,20 @@
     switch (type) {
     case LineBreak:
         insertLineBreak(false);
+        if (after && !isOnInvalidPosition(caret)) {
+            moveCaretLeft(false, false, false); // back over the break
+            addCaretMark();
+        }
         break;
     case ParagraphBreak:
-        insertLineBreak(true);
+        if (!after) {
+            insertLineBreak(true);
+        } else if (!isOnInvalidPosition(caret)) {
+            addCaretMark();
+            EnterAtContainerEdge(*this).breakParagraph(true);
+            endKeyTypingSequence();
+            addCaretMark();
+        }
         break;
     case ListBreak:
         insertListBreak();
@@ -110,15 +128,39 @@
 
 void EditableDocumentBuffer::insertParagraphBreak()
 {
-    int const element = getCurrentElementPosition(caret);
-    if (element < 0 || EnterAtContainerEdge(*this).run(element))
-        return;
-    if (elementContainsJustNonBreakingSpace(element) && getNonBreakingSpacePosition(element) == caret) {
+    EnterAtContainerEdge(*this).breakParagraph(false);
+}
+
+void EnterAtContainerEdge::breakParagraph(bool caretStays)
+{
+    int const from = doc.caret;
+    int const current = doc.getCurrentElementPosition(from);
+    if (current < 0)
+        return;
+    if (run(current)) {
+        // A paragraph in front already has the caret; one behind leaves `from` valid.
+        if (caretStays && !madeInFront)
+            doc.setCaret(false, from);
+        return;
+    }
+    if (doc.elementContainsJustNonBreakingSpace(current) &&
+        doc.getNonBreakingSpacePosition(current) == doc.caret) {
         // <fo:block>|&#x00A0;</fo:block>: the split goes behind the placeholder, so
         // that the old block keeps it and the new one gets its own.
-        setCaret(false, getNextEditablePositionInXml(caret));
-    }
-    insertHardBreak();
+        doc.setCaret(false, doc.getNextEditablePositionInXml(doc.caret));
+    }
+    doc.insertHardBreak();
+    if (!caretStays)
+        return;
+    // Inlines split along with the block may add stops at its start: step back until
+    // the caret has left the new block.
+    int const block = doc.searchParent(kBlock, doc.caret, false, true, Core::String());
+    int before = -1;
+    do {
+        before = doc.caret;
+        doc.moveCaretLeft(false, false, false);
+    } while (block >= 0 && doc.caret != before &&
+             doc.searchParent(kBlock, doc.caret, false, true, Core::String()) == block);
 }
 
 bool EnterAtContainerEdge::run(int currentElement)
@@ -144,8 +186,10 @@
         if (footer >= 0 && doc.elementContainsPosition(footer, first))
             first = firstPositionBehindFooter(footer);
     }
-    if (!doc.isOnInvalidPosition(first) && first == doc.caret && breakBefore(first))
+    if (!doc.isOnInvalidPosition(first) && first == doc.caret && breakBefore(first)) {
+        madeInFront = true;
         return true;
+    }
     int const end = doc.getClosingTagForTagAtPosition(footer >= 0 ? footer : container);
     int const last = end < 0 ? -1 : doc.getPreviousEditablePositionInFo(end, false, false);
     return !doc.isOnInvalidPosition(last) && last == doc.caret && breakBehind(last);
